The search tests never exercise a camera whose search JSON is replaced while it runs, as happens after new network settings. If the station went on receiving the old description, the tests here would still pass. Please cover this end to end: once the JSON is replaced, the station should receive the new text both from announcements and in the answer to a broadcast search.

The responder offers `sadp_responder_set_search_json` so that a running camera can describe itself anew, for example after it has taken new network settings. The tests start a camera with `kJson` and leave that text in place, so a responder that accepted a replacement and kept sending the old text would go unnoticed here. The responder header says that the same search JSON serves both the answers to requests and the periodic announcements, so I want one test that follows the replacement along both paths to the station.

The awkward part is waiting for the new text. The existing wait on `Recorder` returns as soon as `answers.size() >= n`, and `first()` returns the front of the list. Neither looks at what an answer says. A camera that announces periodically can have one announcement with the old text on its way at the moment the JSON is replaced. Suppose one answer with `kJson` is stored and the test calls `waitAnswers(2, 3000)` after the replacement. If that late announcement arrives, the count reaches 2 and the wait succeeds, although both stored answers still hold `kJson`. `first()` would return `kJson` in any case, because the oldest answer stays in front.

So I give `Recorder` a `waitJson` that waits until some stored answer equals the given text. In the same example, two answers with `kJson` do not satisfy it, and it goes on until the changed text arrives or the time runs out. It takes `mu` and waits on `cv` in the same way as `waitAnswers`. The alternative is to sleep for a few announcement intervals, clear the list and then look at the first answer, but that ties the result to timing and makes the test slower. Comparing the whole string is also stricter than searching for the new address in it, since a truncated text or one with a stale tail would then fail.

The test first waits for `kJson` from the sniffer, which proves that the camera announced its original text before the change. It then replaces the JSON, requires a result of 0, and waits for the changed text. The changed JSON is longer than `kJson` because it carries an extra `IP` member, so a length kept from the old text would show as a mismatch.

For the search path, the sniffer has to stop before the stored answers are cleared. Otherwise another announcement could become the first answer and be mistaken for the reply to the search. After that, a single search must bring an answer with exactly the changed JSON and kind 1, which distinguishes it from an announcement. Here `waitAnswers(1, 3000)` followed by `first()` is enough, because the list starts empty and the replacement has already been seen to take effect.

@@ -55,6 +55,17 @@
     {
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return answers.size() >= n; });
+    }
+    // Waits until some stored answer has exactly this JSON, however many others came before it.
+    bool waitJson(const std::string& json, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            for (const Answer& a : answers)
+                if (a.json == json)
+                    return true;
+            return false;
+        });
     }
     // Needs at least one stored answer, since front() of an empty vector is undefined. Call it
     // after waitAnswers has succeeded or count() is above zero.
@@ -303,6 +314,36 @@
     Answer a = recorder.first();
     EXPECT_EQ(kindOf(a), 1u);
     EXPECT_EQ(vukc_sadp_set_factory_test_mode(5, a.context.data()), 100);
+}
+
+// A camera whose JSON changes while it runs, as after new network settings: the station gets the
+// new text from announcements and from a search.
+TEST_F(SadpSearch, ReplacedSearchJsonReachesTheStation)
+{
+    startCamera(true);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(vukc_sadp_start(VUKC_SADP_KIND_SNIFFER, kStation), 100);
+    ASSERT_TRUE(recorder.waitJson(kJson, 3000));
+
+    // Longer than kJson, so that a length kept from the old text would show.
+    const std::string changed =
+        "{\"DeviceType\":\"IPC\",\"SerialNo\":\"SN0001\",\"MAC\":\"02:00:00:00:78:02\",\"IP\":\"10.78.0.9\"}";
+    ASSERT_EQ(sadp_responder_set_search_json(camera, changed.c_str()), 0);
+    // An announcement with the old text may still be on its way, so the count alone says nothing.
+    ASSERT_TRUE(recorder.waitJson(changed, 3000));
+
+    // Without the sniffer, the next answer can only be the one to the search.
+    vukc_sadp_stop(VUKC_SADP_KIND_SNIFFER, kStation);
+    {
+        std::lock_guard<std::mutex> lock(recorder.mu);
+        recorder.answers.clear();
+    }
+    ASSERT_EQ(vukc_sadp_start(VUKC_SADP_KIND_BROADCAST, kStation), 100);
+    ASSERT_EQ(vukc_sadp_search(), 100);
+    ASSERT_TRUE(recorder.waitAnswers(1, 3000));
+    Answer a = recorder.first();
+    EXPECT_EQ(a.json, changed);
+    EXPECT_EQ(kindOf(a), 1u);
 }
 
 // A camera with an address of another subnet, in a namespace of its own
